A FUSE mount such as fuseiso can get the identity of somebody else's image. When two daemons were started with the same relative mount point, say "mnt" from two home folders, the first one found in the process list supplies the image for both mounts, so a CD may be recorded or recognised under the wrong UUID, label and source. Each such mount should get the image of the daemon that really serves it, including one started with "." as its mount point. If the running daemons leave two different images equally likely, the mount should get no image.

A FUSE mount names no device, so the code looks through the process folders for a daemon whose arguments name the mount point, and then takes an open regular file that the arguments also name. The result matters because ProbeMount puts it into id.source and hands it on as probeFile. A wrong image therefore gives the mount a wrong identity, not just a wrong hint.

The weakness is in ArgumentNames. An absolute argument must equal the path, which is sound. A relative argument only has to match the end of the path, because a daemon has usually moved to "/" by the time we look at it. The function returns a bool, so a certain match and a guess look the same to FuseImageOf, and its loop stops at the first daemon that yields an image.

Take two mounts, /home/a/mnt and /home/b/mnt. Process 4100 was started in /home/a as "fuseiso a.iso mnt", and process 4200 in /home/b as "fuseiso b.iso mnt". For /home/b/mnt, the argument "mnt" becomes the tail "/mnt", which ends both mount points, so both daemons qualify. If readdir returns 4100 first, the present loop answers /home/a/a.iso for /home/b/mnt and never looks at 4200.

The wrong answer does not stay inside this function. A scan records the identity of the folder it walked, and later searches compare that record with what is mounted. Recording one image's UUID for another image makes the catalogue recognise the wrong disc afterwards, which is worse than not recognising it at all. That is why I want an uncertain case to end without an image.

The missing fact is the folder the daemon was started in, and /proc usually has it. The environ file keeps the environment the process began with, including the PWD of the shell that launched it, even after the daemon has moved to "/". A daemon kept in the foreground often still has its starting folder as cwd. I read both and resolve relative arguments against them with NormalizePath. A cwd of "/" is ignored, because that is where background daemons go and it says nothing about the start.

I considered treating PWD as final and refusing a relative argument that does not resolve to the mount point. That would lose mounts that work today. A launcher can start a child in another folder without updating PWD, and PWD can also go through a symbolic link while the mount table holds the resolved path. So the end-of-path match has to survive as weaker evidence. This leads to a three-step Naming enum: None, Tail and Exact, ordered weakest first so that the values compare directly.

With that, FuseImageOf examines all the numbered process folders and keeps the strongest daemon that has an image. In the example, 4200 resolves "mnt" from /home/b to /home/b/mnt and is Exact, so its image /home/b/b.iso wins whether it comes before or after 4100. If neither environ nor a useful cwd can be read, both daemons are Tail with different images, and the answer is empty instead of whichever came first.

One case remains where a Tail match stands alone and is still wrong. Suppose the daemon behind /home/b/mnt holds no image file, while 4100 matches by its tail. Nothing stronger would displace 4100. But 4100 names /home/a/mnt exactly, and that is another FUSE mount in the table, so it evidently serves that one. ServesOtherMount makes this check, and it applies to Tail matches alone, since an exact name for this mount needs no second opinion. I limit it to other FUSE mounts because naming an ordinary mount does not show that the daemon serves it.

Two processes may share one image, for instance when a daemon has forked and both halves hold the same files. That is not a conflict, so a tie counts as disputed only when the candidate differs from the image already held. A stronger daemon found later clears the dispute. The same rule applies to exact names: two daemons that both name the mount point exactly but hold different images also leave it without one. Today the first of them is taken, and that is a guess too.

A daemon that has no candidate file is still passed over, as it is now, and so is a process that does not hold /dev/fuse. Any program may have the mount point among its arguments, so that check stays essential. I move it with the fd loop into OpenImageOf, which uses the same grading for the open files: a file named exactly beats one that merely ends like an argument, and between files named equally surely the first one stays.

Knowing the starting folder also closes a smaller gap. For "fuseiso ../d.iso ." started inside /home/u/mnt, the argument "." becomes "/" and is refused today, so the mount finds no daemon through it. With PWD=/home/u/mnt it resolves to /home/u/mnt and is Exact, and "../d.iso" resolves to /home/u/d.iso. Without a known folder, "." is still refused, because a tail of "/" would tell us nothing.

The supporting pieces are small. cmdline and environ have the same NUL-separated form, so ReadArguments becomes ReadEntries and serves both; a file we have no right to read still gives an empty list. Reading a link is now needed for cwd as well as for the fd entries, so it gets its own helper, and I include unistd.h for readlink directly. The fuse prefix test is needed in two places, so IsFuse holds it.

The cost is that the search no longer ends at the first hit, so it reads the command line of every process and, where permitted, the environment of each one started with arguments, plus the mount table once. The fd folders are opened just for processes whose arguments name the mount point. The header promises that a mount is probed at most once while it stays mounted, so I accept this. The consequence is that a disputed answer is also remembered for that long. When there is no image, ProbeMount leaves id.source as the mount table gives it.

Tests should build a process folder with the two "mnt" daemons and check that each mount gets its own image in either numbering order. They should also remove environ and expect no image, give both daemons the same image and expect it to be accepted, and cover the "." start. One more should pair a tail match with an exact name for another FUSE mount and expect nothing. A fixture with neither environ nor cwd and a single relative daemon must still find its image, which guards the behaviour that works today.

@@ -2,7 +2,9 @@
  * Works out who a mounted file system is and where a recorded volume is mounted now. ProbeMount
  * builds a VolumeIdentity from the mount entry, statvfs and the udev link folders. When those
  * leave a UUID or label empty, it adds what libblkid reads from the device or from the image file
- * a FUSE daemon holds. IdentityOfMount keeps those results in a static map keyed by everything
+ * a FUSE daemon holds. FuseImageOf picks that daemon by how surely its arguments name the mount
+ * point, and gives no image when two different ones are equally likely.
+ * IdentityOfMount keeps those results in a static map keyed by everything
  * that marks a mount. LocateVolume scores each mounted identity with MatchVolume and keeps the
  * strongest whose mounted directory holds the recorded folder; FolderOn turns that into a native
  * path.
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,19 @@
 
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
+};
+
+// How surely a process's argument names a path, weakest first.
+enum class Naming {
+    None,
+    Tail,   // a relative argument that fits the end of the path; its folder is a guess
+    Exact,  // the path itself, given absolute or reached from a folder the process started in
+};
+
+// What a process was started with, as its folder in /proc tells it.
+struct ProcessStart {
+    std::vector<std::string> arguments;  // without the program's own name
+    std::vector<std::string> folders;    // absolute folders its relative arguments may start from
 };
 
 std::string Trimmed(const char* text) {
@@ -69,86 +85,150 @@
     return a + "/" + b;
 }
 
+// What a symbolic link points at, as written in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// cmdline separates arguments with NUL. A trailing NUL ends the loop without adding an empty
-// argument: "a\0b\0" gives "a" and "b". An unreadable file, for example from a process that has
-// exited, gives an empty list.
-std::vector<std::string> ReadArguments(const std::string& path) {
+// cmdline and environ separate their entries with NUL. A trailing NUL ends the loop without
+// adding an empty entry: "a\0b\0" gives "a" and "b". An unreadable file, for example from a
+// process that has exited, gives an empty list.
+std::vector<std::string> ReadEntries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> args;
-    if (!in) return args;
+    std::vector<std::string> entries;
+    if (!in) return entries;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string line = text.str();
     for (size_t start = 0; start < line.size();) {
         size_t end = line.find('\0', start);
         if (end == std::string::npos) end = line.size();
-        args.push_back(line.substr(start, end - start));
+        entries.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return args;
-}
-
-// Whether a daemon's argument names `path`. Daemons move to "/" once they run, so a relative
-// argument is taken as naming the end of the path.
-bool ArgumentNames(const std::string& arg, const std::string& path) {
-    // Options starting with "-" never name a path. With path "/home/u/iso/d.iso", the argument
-    // "iso/d.iso" gives the tail "/iso/d.iso", which matches its end. "." normalizes to "/" and is
-    // refused.
-    if (arg.empty() || arg[0] == '-') return false;
-    if (arg[0] == '/') return NormalizePath(arg) == path;
+    return entries;
+}
+
+// The arguments of the process whose /proc folder is `process`, and where it was started. Daemons
+// move to "/" once they run, but their environment keeps the PWD of the shell that started them;
+// one kept in the foreground is often still in its first folder.
+ProcessStart ReadProcessStart(const std::string& process) {
+    ProcessStart start;
+    start.arguments = ReadEntries(process + "/cmdline");
+    if (!start.arguments.empty()) start.arguments.erase(start.arguments.begin());
+    if (start.arguments.empty()) return start;
+    // A current folder of "/" tells nothing about where a daemon came from.
+    const std::string current = LinkTarget(process + "/cwd");
+    if (current.size() > 1 && current[0] == '/') start.folders.push_back(current);
+    for (const std::string& variable : ReadEntries(process + "/environ")) {
+        if (variable.rfind("PWD=/", 0) == 0) start.folders.push_back(variable.substr(4));
+    }
+    return start;
+}
+
+// How surely one argument of a process names `path`. PWD may be missing or out of date, so a
+// relative argument that leads to `path` from none of `folders` may still name its end.
+Naming NamingOf(const std::string& arg, const std::vector<std::string>& folders, const std::string& path) {
+    // Options starting with "-" never name a path.
+    if (arg.empty() || arg[0] == '-') return Naming::None;
+    if (arg[0] == '/') return NormalizePath(arg) == path ? Naming::Exact : Naming::None;
+    for (const std::string& folder : folders) {
+        if (NormalizePath(folder + "/" + arg) == path) return Naming::Exact;
+    }
+    // With path "/home/u/iso/d.iso", the argument "iso/d.iso" gives the tail "/iso/d.iso", which
+    // matches its end. "." gives the tail "/", which would fit anything and is refused.
     const std::string tail = NormalizePath("/" + arg);
-    return tail != "/" && path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    const bool fits = tail != "/" && path.size() > tail.size() &&
+                      path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    return fits ? Naming::Tail : Naming::None;
+}
+
+// How surely the best of a process's arguments names `path`.
+Naming StrongestNaming(const ProcessStart& start, const std::string& path) {
+    Naming strongest = Naming::None;
+    for (const std::string& arg : start.arguments) {
+        const Naming naming = NamingOf(arg, start.folders, path);
+        if (naming > strongest) strongest = naming;
+    }
+    return strongest;
+}
+
+bool IsFuse(const MountEntry& mount) { return mount.fsType.rfind("fuse", 0) == 0; }
+
+// Whether a process names the mount point of a FUSE mount other than `mount` exactly.
+bool ServesOtherMount(const ProcessStart& start, const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+    for (const MountEntry& other : mounts) {
+        if (!IsFuse(other) || other.mountPoint == mount.mountPoint) continue;
+        if (StrongestNaming(start, other.mountPoint) == Naming::Exact) return true;
+    }
+    return false;
+}
+
+// The image a FUSE daemon shows: the open regular file its arguments name most surely, the first
+// one among equals. Empty when the process is no FUSE daemon or holds no such file.
+std::string OpenImageOf(const std::string& process, const ProcessStart& start) {
+    DIR* fds = ::opendir((process + "/fd").c_str());
+    if (!fds) return {};
+    // Only a FUSE daemon holds /dev/fuse; any other program may name the mount point too.
+    bool daemon = false;
+    std::string image;
+    Naming best = Naming::None;
+    while (const dirent* fd = ::readdir(fds)) {
+        const std::string open = LinkTarget(process + "/fd/" + fd->d_name);
+        if (open == "/dev/fuse") daemon = true;
+        if (open.empty() || open[0] != '/') continue;
+        const Naming naming = StrongestNaming(start, open);
+        if (naming <= best || !IsRegularFile(open)) continue;
+        best = naming;
+        image = open;
+    }
+    ::closedir(fds);
+    return daemon ? image : std::string();
 }
 
 // A FUSE mount such as fuseiso names no device: the image is the file its daemon holds open
-// and was started with, the daemon being the one whose arguments name the mount point.
+// and was started with, the daemon being the one whose arguments name the mount point most
+// surely. Empty when equally sure daemons hold different images: no identity is better than
+// another image's.
 std::string FuseImageOf(const MountEntry& mount) {
     const std::string& procDir = GetVolumeSources().procDir;
     DIR* dir = ::opendir(procDir.c_str());
     if (!dir) return {};
+    const std::vector<MountEntry> mounts = ReadMountTable();
     std::string image;
-    while (image.empty()) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+    Naming best = Naming::None;
+    bool disputed = false;
+    while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only entries named by digits alone are process folders.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string process = procDir + "/" + name;
-        const std::vector<std::string> args = ReadArguments(process + "/cmdline");
-        bool serves = false;
-        // Index 0, the program's own name, is skipped.
-        for (size_t k = 1; k < args.size() && !serves; ++k) serves = ArgumentNames(args[k], mount.mountPoint);
-        if (!serves) continue;
-        DIR* fds = ::opendir((process + "/fd").c_str());
-        if (!fds) continue;
-        // Only a FUSE daemon holds /dev/fuse; any other program may name the mount point too.
-        bool daemon = false;
-        std::string candidate;
-        while (const dirent* fd = ::readdir(fds)) {
-            char target[4096];
-            const ssize_t n = ::readlink((process + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            const std::string open(target, static_cast<size_t>(n));
-            if (open == "/dev/fuse") daemon = true;
-            // The candidate is the first open regular file, by absolute path, that one of the
-            // arguments names. The loop goes on after that to look for /dev/fuse.
-            if (!candidate.empty() || open.empty() || open[0] != '/' || !IsRegularFile(open)) continue;
-            for (size_t k = 1; k < args.size() && candidate.empty(); ++k) {
-                if (ArgumentNames(args[k], open)) candidate = open;
-            }
+        const ProcessStart start = ReadProcessStart(process);
+        const Naming naming = StrongestNaming(start, mount.mountPoint);
+        if (naming == Naming::None || naming < best) continue;
+        // "mnt" fits the end of "/home/a/mnt" and "/home/b/mnt" alike. A daemon known to serve
+        // one of them is not taken for the other.
+        if (naming == Naming::Tail && ServesOtherMount(start, mounts, mount)) continue;
+        const std::string candidate = OpenImageOf(process, start);
+        // A process with no image to show is passed over, however surely it names the mount.
+        if (candidate.empty()) continue;
+        if (naming > best) {
+            best = naming;
+            image = candidate;
+            disputed = false;
+        } else if (candidate != image) {
+            disputed = true;
         }
-        ::closedir(fds);
-        // A daemon with no candidate leaves the image empty, so the search moves on to the next
-        // process.
-        if (daemon) image = candidate;
     }
     ::closedir(dir);
-    return image;
+    return disputed ? std::string() : image;
 }
 
 VolumeIdentity ProbeMount(const MountEntry& mount) {
@@ -177,7 +257,8 @@
     std::string probeFile;
     if (exists && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
         probeFile = device;
-    } else if (mount.fsType.rfind("fuse", 0) == 0) {
+    } else if (IsFuse(mount)) {
+        // Without a certain image the source stays as the mount table gives it.
         probeFile = FuseImageOf(mount);
         if (!probeFile.empty()) id.source = probeFile;
     }
